EscapeControls builds its result one byte at a time, even though most paths and messages contain no control characters and pass through unchanged. Text that needs no escaping should cost little more than a plain copy, and text with a few escapes should pay extra only around them. This matters when a command reports many long paths. The returned text must stay exactly the same for every input.

EscapeControls reserves text.size() bytes and then walks the input. A printable ASCII byte is added to out with its own +=, and a valid UTF-8 sequence is copied by an inner loop that tests control again for each of its bytes. A lone byte from 0xA0 upwards is also added singly. Each += has to check the capacity and update the size and the terminator, so the reserve avoids reallocation for clean text but not this per-byte work. The scan and removal commands pass paths through this function for their messages, and a path is probably clean in nearly every case.

The classification has to look at the bytes anyway, so what I can save is the copying. I keep the index where the current unchanged run starts, in kept, and let the loop simply advance i over bytes that need no escape. When an escape is due, the pending run is appended in one call and kept moves past the escaped bytes. After the loop, whatever remains from kept onwards is appended. Clean text therefore becomes a single append into storage that is already reserved. I considered batching printable ASCII only, but a path with accented letters would then be split at each of them, although valid UTF-8 outside the C1 range is kept just like ASCII. A separate first pass that looks for controls would classify dirty text twice.

Take the 11-byte path /home/a.txt. Today it takes 11 single-character additions; with the run approach it takes one append of 11 bytes, and the result is the same. Now take a, ESC, [2Jb, which is 6 bytes. Today a is added, ESC becomes \x1b, and the last four characters are added one by one. With runs, a is appended at the escape, kept becomes 2, \x1b is written, and [2Jb follows in the final append. Both ways give a\x1b[2Jb.

The order inside each escaping branch matters: the pending run must reach out before the escape does, and kept must skip the full length of what is escaped. That length is 2 for a C1 control encoded as C2 80 to C2 9F, and 1 for a C0 control, DEL or a stray byte from 0x80 to 0x9F. If kept moved by only 1 in the two-byte case, the second raw byte would leak into the output. Adjacent escapes produce an empty run, which is harmless, and so does an escape at the very start or end, because substr accepts a position equal to the size. Empty input still returns an empty string.

Tests should pin the output rather than the speed: clean ASCII, an accented name such as C3 A9 between letters, a control at the start, in the middle and at the end, two controls in a row, C2 85 giving \xc2\x85, a stray 0x85 giving \x85, and a stray 0xE9 kept as it is. The signature does not change, so callers need no adjustment. The reserve stays as it is, so text with many escapes can still make the string grow.

@@ -42,12 +42,20 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Most text needs no escape, so what is kept is copied a run at a time, not by the byte:
+    // the run from `kept` on is copied when an escape ends it, or at the end of the text.
+    std::size_t kept = 0;
+    // Copies the run before the `length` bytes at `at`, which the caller then escapes.
+    const auto beginEscape = [&](std::size_t at, std::size_t length) {
+        out.append(text.substr(kept, at - kept));
+        kept = at + length;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
-            out += char(byte);
             ++i;
         } else if (byte < 0x80) {
+            beginEscape(i, 1);
             static const char letters[] = "abtnvfr";
             if (byte >= '\a' && byte <= '\r') {
                 out += '\\';
@@ -59,17 +67,23 @@
         } else if (const std::size_t length = utf8Length(text.substr(i))) {
             // U+0080 to U+009F are C2 80 to C2 9F.
             const bool control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            for (std::size_t k = 0; k < length; ++k)
-                control ? appendHex(out, static_cast<unsigned char>(text[i + k]))
-                        : void(out += text[i + k]);
+            if (control) {
+                beginEscape(i, length);
+                for (std::size_t k = 0; k < length; ++k)
+                    appendHex(out, static_cast<unsigned char>(text[i + k]));
+            }
             i += length;
         } else {
             // A byte outside UTF-8: 0x80 to 0x9F act as controls on a terminal that is not
             // UTF-8; the rest print there as letters.
-            byte < 0xA0 ? appendHex(out, byte) : void(out += char(byte));
+            if (byte < 0xA0) {
+                beginEscape(i, 1);
+                appendHex(out, byte);
+            }
             ++i;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
